The tests around the real error box can stall or crash when the box is wrong. In realBox(), a check that fails while the modal box is open leaves the box unclosed, so showErrorBox() does not return. A box without an OK button is a null dereference. The adapter test would likewise wait for a click if a modal box opened despite the hook.

A wrong modal window should end as an ordinary test failure that says what differed, and the run should go on. The properties checked today must stay checked.

The call under test, showErrorBox(), blocks until its box is closed, so realBox() inspects the box from a zero-delay timer that runs in the box's own event loop. The last thing that timer's lambda does is click OK, and this click is the only thing that lets showErrorBox() return. Whatever leaves the lambda earlier therefore leaves the box open with nobody to close it.

Two statements in the lambda can do exactly that. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test. QVERIFY(box) returns when the active modal widget is not a QMessageBox, and QCOMPARE(box->parentWidget(), &owner) returns when the box has another parent. In both cases the failure is recorded, but the test function stays stuck inside showErrorBox().

Take a box created with a null parent as an example. Under the present lines, caption, text, icon, buttons and modal are copied, then the comparison of nullptr with &owner fails and the lambda returns. The width is not measured, the click is not reached, and the single-shot timer is spent. What should be a one-line mismatch becomes a run that waits until something from outside ends it.

The click has a weakness of its own. box->button(QMessageBox::Ok) returns a null pointer when the box has no such standard button, and click() is called on the result without a check. The buttons comparison further down is meant to notice wrong buttons, but with a box that offers only Cancel the test most likely crashes before it gets there.

There is also a lifetime problem. The lambda captures the locals by reference, yet the pending single shot does not belong to anything in the test. If showErrorBox() returned without running an event loop, the lambda would still be queued after realBox() had ended, and a later event loop would run it against variables that no longer exist. A QTimer that is itself a local, declared after the variables it writes to, is destroyed before them and takes its connection with it.

The rule I want is that the timer only observes and closes, and that judging happens after showErrorBox() has returned. The existing comment already promises this, since it says that the findings are copied into locals and compared later, but the two checks in the lambda break the promise. So the parent goes into a local boxParent, the kind of window into isMessageBox, and both are checked next to the other comparisons.

Moving the two checks is not quite enough, because a single shot gets only one chance. If it fires before the box is up, or if a second modal window follows the first, nobody is left to close what is open. I make the timer repeat every 10 milliseconds, return at once when there is no active modal widget, and count each window it handles in opened. Expecting opened to be 1 then covers both no modal box and one box too many.

Closing needs some care as well. Calling close() on everything looks simplest, but QMessageBox ignores a close event when it cannot determine an escape button, which is just the kind of odd box this has to survive. QDialog::done() hides the dialog and ends its exec() without asking about buttons. A small helper, closeModal(), uses done() for dialogs and falls back to close() for any other modal widget. It needs QDialog, which I include explicitly.

I still want the OK click to be the normal way out, because it is what a user does. The lambda clicks the button if there is one, and then stores in closedByOk whether the box has disappeared. A click on the OK button of a message box finishes the dialog synchronously, so isVisible() is already meaningful on the next line. Only if the box is still visible does closeModal() step in, and the stored false value later fails the test.

With the correct box, the new lines give opened as 1, isMessageBox as true, boxParent as &owner and closedByOk as true, and the older comparisons see the same values as before, such as the text "Datei nicht gefunden." and a button count of 1. With the null parent from above, the box is still clicked away, showErrorBox() returns, and the comparison of boxParent with &owner fails in the test function itself. With the box that has only Cancel, closedByOk is false and its QVERIFY reports that.

The order of the checks afterwards matters for readable failures. The count comes first, because without a window all the other locals still hold their initial values and an empty caption would be a misleading message. The kind of window comes second, for the same reason. The owner is withdrawn right after showErrorBox() returns and before any of these checks, so an early return from one of them does not leave a registered pointer to a dead widget.

adapterShowsAndReturns() depends on the same blocking call, only less visibly. guarded() passes the message of an EInOutError to showErrorBox(), and the hook is what keeps a box from appearing. If the hook were ever bypassed, the test would sit in a modal box before it could compare shown. A local timer there counts and closes any modal window with the same helper, and the test expects the count to be 0. While the hook works, no event loop runs and the timer does nothing.

I considered a watchdog that simply aborts the test after some seconds. That would turn an endless wait into a shorter one, but it would lose the information about what was wrong with the box and take the remaining tests down with it. Closing the window keeps the failure local. One limit remains: an event loop started without any modal widget would not be ended by these timers, but the documented contract of showErrorBox() is a modal box, so I leave that case aside.

These are tests, so what needs pinning down is that they lose nothing. Parent, caption, text, icon, button count, modality and width are all still checked, and the number of windows, their kind and the effect of the OK button are now checked explicitly. To try the failure paths, one can temporarily give the box no parent or another button and see that the test fails promptly. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include "platform/widgets/HandlerAdapter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +82,21 @@
     QCOMPARE(platform::errorBoxText(message), shown);
 }
 
+namespace {
+
+// Closes a modal window whatever its buttons are, so that the call that opened it returns. Dialogs
+// are ended with done(), because a message box ignores close() when it has no button that can
+// stand for Escape.
+void closeModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+} // namespace
+
 // The box is modal, critical, with one OK button and the title as caption.
 void tst_ErrorBox::realBox()
 {
@@ -91,25 +107,52 @@
     int buttons = 0;
     bool modal = false;
     bool wideEnough = false;
-    // Queued before the box opens and run by the box's own event loop. What it finds is copied
-    // into locals, which are compared once showErrorBox() has returned.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    int opened = 0;
+    bool isMessageBox = false;
+    QWidget* boxParent = nullptr;
+    bool closedByOk = false;
+    // Started before the box opens and run by the box's own event loop. What it finds is copied
+    // into locals, which are compared once showErrorBox() has returned. No check may stand in the
+    // lambda: a failed one would leave it before the box is closed, and showErrorBox() would not
+    // return. The timer repeats, so a second window is counted and closed too. It is declared
+    // after the locals, so it is gone before they are.
+    QTimer inspector;
+    connect(&inspector, &QTimer::timeout, &inspector, [&] {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ++opened;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        isMessageBox = box != nullptr;
+        if (!box) {
+            closeModal(window);
+            return;
+        }
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
         modal = box->isModal();
-        QCOMPARE(box->parentWidget(), &owner);
+        boxParent = box->parentWidget();
         // Wide enough for its caption beside a title bar's buttons.
         wideEnough = box->width() >= QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()) * 3 / 2;
-        // Comes last, since the click closes the box and lets showErrorBox() return.
-        box->button(QMessageBox::Ok)->click();
+        // Comes last, since the click closes the box and lets showErrorBox() return. A box that
+        // has no OK button, or one that does not close it, is closed all the same.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        closedByOk = !box->isVisible();
+        if (!closedByOk)
+            closeModal(box);
     });
+    inspector.start(10);
     platform::showErrorBox(QStringLiteral("Datei nicht gefunden"));
     // The owner is a local of this test, so it is withdrawn before it goes out of scope.
     platform::setErrorBoxOwner(nullptr);
+    // These two come first: without exactly one message box the other locals say nothing useful.
+    QCOMPARE(opened, 1);
+    QVERIFY(isMessageBox);
+    QCOMPARE(boxParent, &owner);
+    QVERIFY(closedByOk);
     QCOMPARE(caption, platform::applicationTitle());
     QCOMPARE(text, QStringLiteral("Datei nicht gefunden."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -124,6 +167,17 @@
     // Collects the text instead of opening a box that would wait for a click. The list is declared
     // first, so it outlives the hook that writes to it.
     const platform::ScopedRestore hook(platform::errorBoxHook(), [&](const QString& t, const QString&) { shown << t; });
+    // A modal box that opens despite the hook is counted and closed here. Otherwise it would wait
+    // for a click, and the test would stand still instead of failing.
+    int opened = 0;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (QWidget* const window = QApplication::activeModalWidget()) {
+            ++opened;
+            closeModal(window);
+        }
+    });
+    watcher.start(10);
     bool after = false;
     // The exception must end inside guarded(), or the next line would not be reached. Code 32
     // arrives as "E/A-Fehler 32.", with the stop already added.
@@ -131,6 +185,7 @@
     after = true;
     // Nothing is thrown here, so nothing may be shown: the list must still hold one entry.
     platform::guarded([] {});
+    QCOMPARE(opened, 0);
     QVERIFY(after);
     QCOMPARE(shown, QStringList{QStringLiteral("E/A-Fehler 32.")});
 }
